The rows that write through a worker (insertAll, insertMore, changeBooks, deleteBooks, importJSON and the two history variants) report one figure for the work on the objects and the saves down to the disk together. When such a row is slow, nothing says which part is to blame. With OURS_PHASES set in the environment, each run of these rows should print one line on stderr that names the row and gives processor and wall time per phase, with the look-up of authors and tags apart in insertMore. Without the variable, nothing is printed and the readings keep their meaning.

The function `written` runs one call of `costOf` around two quite different things: the block on the worker's queue that touches the objects, and `stack.saveToDisk(*worker)`, which carries the changes down to the file. Its comment says so itself: the cost covers the work plus the three saves. What comes back is one `Cost`, so a run of `changeBooks` that gets slower gives no hint whether fetching and setting became dearer or whether the saves did.

`insertMore` has the same problem in a sharper form. Its timed lambda first builds a `LibraryInserter` with the `Filled` start, which fetches the stored authors and tags, and then alternates between inserting a chunk and saving it. With a count of 10,000 and a share of 100, the single figure mixes one look-up, 100 insertions and 100 chains of saves. With a count of 1,000 and a share of 1 it mixes one look-up with 1,000 of each.

I want that division available on demand, not in the readings. `Reading` has a value, a checksum and a wall time, and every contender fills it, so putting phases there would burden contenders that have no worker and no chain of contexts. The division into objects and saves belongs to our side alone, therefore it should stay in this code and go out by a separate channel.

An environment variable is the smallest switch that fits. `makeOurs` takes no arguments, since it stands in a table of contender factories beside the others, and the rows call the virtual functions with fixed parameters. A constructor option would have no way in without changes elsewhere. `OURS_PHASES` counts as set whatever its value is, even an empty one or 0, and the comment on the new class says that its presence is what counts.

The output goes to stderr. The benchmark's own results probably go to stdout, and a line in their midst could disturb a table or whatever reads it. One line per run, beginning with "ours" and the row's name, is easy to filter.

The measuring sits in a small class, `PhaseTimes`. Its `run` takes the name of a phase and a callable, runs the callable, and adds the elapsed time to that phase. Adding up matters for `insertMore`: a line for each chunk would mean 1,000 pairs of lines at a share of 1, and printing inside the timed lambda would itself become part of the cost. So `run` only accumulates, and `print` is called once, after `costOf` has returned.

I record two times per phase. The benchmark's main figure is processor time of all threads together, with the wall time beside it, so a phase given in wall time alone could not be set against the value it explains. `std::clock` gives the processor time of the whole process on POSIX systems, which is important here because the work runs on the worker's queue and not necessarily on the calling thread. `std::chrono::steady_clock` gives the wall time, which shows the waiting for the disk that processor time hides.

Without the variable the readings must not shift. `wanted_` is determined when the `PhaseTimes` object is made, which is before `costOf` starts, so the environment is not searched inside the time. In the timed part there remains one test of a bool and a call that the compiler can most likely inline. No clock is read, the vector of phases stays empty, and `print` returns at once because of that.

With the variable set there is a price, and it is fair to know it. Each `run` reads two clocks before and two after. For a count of 1,000 and a share of 1 there are 2,001 runs, hence 8,004 clock readings inside the cost. That is small beside 1,000 chains of saves, but figures meant for comparison should still come from runs without the variable.

Take `changeBooks` as an example. Under the present lines it returns a `Reading` and prints nothing. Under the new lines it returns a reading built the same way, and with the variable set it also prints a line of the form "ours changeBooks: objects 200.000 ms (wall 210.000 ms), saves 90.000 ms (wall 150.000 ms)". The numbers are made up to show the format. Such a line would say that most of the processor time goes into the objects, while the saves spend much of their wall time waiting.

The name of the row needs some care. `insertAll` and `insertMore` each serve a plain variant and one with a history, so I derive the name from `history`: `None` gives the plain name, anything else the name ending in Kept. An empty `{}` for the history is `None`, the first enumerator, so the plain callers come out right. `insertMore` is also run with different numbers by different rows, and two lines both called "insertMore" would be useless. Its name therefore includes them: a count of 1,000 and a share of 1 with a history gives "insertMoreKept 1000 by 1".

The phases do not add up exactly to the reading. Leaving the lambda in `insertMore` destroys the inserter, which is inside the cost but in no phase, and the time between the phases is not counted either. I accept that, since the line is there to show proportions. If a phase throws, the exception passes through `run` and `print` is not reached, so a failed run leaves no misleading half line.

`written` gains the row's name as its first parameter, so each of its callers has to pass one. It is local to this code, so nobody else is affected. The virtual functions keep their signatures. One visible consequence is that a session also uses `insertAll` to fill a file, so with the variable set that preparation prints a line as well, which is correct, as it is a run of the same work.

A check should pin down three things. Without the variable, stderr gets nothing from these rows. With it, `insertMore` with a count of 10,000 and a share of 100 prints exactly one line, with the phases look-ups, objects and saves in that order, because phases are listed as they first finish. And the checksum is the same in both cases, since the order of blocks and saves is the same with and without measuring. Exact times should not be asserted.

@@ -2,6 +2,13 @@
 #include "Tessarin/platform/foundation/json/JSON.h"
 #include "benchmarks/store/OurModel.h"
 #include "benchmarks/store/Timing.h"
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tessarin::benchmarks {
 namespace {
@@ -59,18 +66,73 @@
     return context.allObjects<Book>({.predicate = NSPredicate::predicateWithFormat("year < %d", year)});
 }
 
-/// `work` in a worker's queue, and the saves up to the disk.
-Reading written(Workload const& workload, std::string const& file, auto const& work, Stack::History history = {}) {
+/// Where the time of one run of a row goes. When OURS_PHASES is in the environment, whatever its value, `print` writes one line
+/// to stderr with the times of each phase, added up over the run. Otherwise the phases are just run, and no clock is read.
+class PhaseTimes {
+public:
+    /// Made before the timed call, so that the environment is not searched inside it.
+    explicit PhaseTimes(std::string row) : row_(std::move(row)) {}
+
+    /// Runs `work` and adds its time to the phase of that name. Phases are not nested.
+    void run(char const* name, auto const& work) {
+        if (!wanted_) {
+            work();
+            return;
+        }
+        // As in a Reading: the processor's time, of all threads together, and the time that passed.
+        auto const processorBefore = std::clock();
+        auto const wallBefore = std::chrono::steady_clock::now();
+        work();
+        auto const wall = std::chrono::steady_clock::now() - wallBefore;
+        auto const processor = std::clock() - processorBefore;
+        auto& phase = phaseNamed(name);
+        phase.processor += 1000.0 * static_cast<double>(processor) / static_cast<double>(CLOCKS_PER_SEC);
+        phase.wall += std::chrono::duration<double, std::milli>(wall).count();
+    }
+
+    /// Called after the timed call, so that writing the line is not part of the cost.
+    void print() const {
+        if (phases_.empty()) return;
+        std::fprintf(stderr, "ours %s", row_.c_str());
+        char const* separator = ":";
+        for (auto const& phase : phases_) {
+            std::fprintf(stderr, "%s %s %.3f ms (wall %.3f ms)", separator, phase.name, phase.processor, phase.wall);
+            separator = ",";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Phase {
+        char const* name;
+        double processor = 0, wall = 0; // ms
+    };
+    Phase& phaseNamed(char const* name) {
+        for (auto& phase : phases_)
+            if (std::string_view(phase.name) == name) return phase;
+        return phases_.emplace_back(Phase{name});
+    }
+
+    std::string const row_;
+    bool const wanted_ = std::getenv("OURS_PHASES") != nullptr;
+    std::vector<Phase> phases_; // in the order in which they first ended
+};
+
+/// `work` in a worker's queue, and the saves up to the disk. `row` is the name under which the phases are printed.
+Reading written(std::string row, Workload const& workload, std::string const& file, auto const& work,
+                Stack::History history = {}) {
     // The stack lives in an inner scope, so it is closed before checksumOfFile reads the file. The
     // cost covers the work on the worker's queue plus the three saves down to the disk.
     Cost cost;
     {
+        PhaseTimes phases(std::move(row));
         Stack stack(file, workload.synchronous, history);
         auto const worker = stack.makeWorker();
         cost = costOf([&] {
-            worker->performBlockAndWait([&] { work(*worker); });
-            stack.saveToDisk(*worker);
-        });
+            phases.run("objects", [&] { worker->performBlockAndWait([&] { work(*worker); }); });
+            phases.run("saves", [&] { stack.saveToDisk(*worker); });
+        });
+        phases.print();
     }
     return readingOf(cost, checksumOfFile(file));
 }
@@ -113,7 +175,7 @@
     // books, so everything reaches the disk in one chain of saves.
     static Reading insertAll(Workload const& work, std::string const& file, Stack::History history) {
         return written(
-            work, file,
+            history == Stack::History::None ? "insertAll" : "insertAllKept", work, file,
             [&](NSManagedObjectContext& worker) {
                 LibraryInserter(worker, work.library, LibraryInserter::Start::Empty).insertBooks(work.library.books);
             },
@@ -132,21 +194,29 @@
                               Stack::History history) {
         Cost cost;
         {
+            // Several rows come here with other numbers, so the numbers are part of the name.
+            PhaseTimes phases(std::string(history == Stack::History::None ? "insertMore " : "insertMoreKept ") +
+                              std::to_string(count) + " by " + std::to_string(share));
             Stack stack(file, work.synchronous, history);
             auto const worker = stack.makeWorker();
             cost = costOf([&] {
                 std::optional<LibraryInserter> inserter;
                 // Built on the worker's queue, because the Filled start fetches the stored authors
                 // and tags.
-                worker->performBlockAndWait([&] { inserter.emplace(*worker, work.library, LibraryInserter::Start::Filled); });
+                phases.run("look-ups", [&] {
+                    worker->performBlockAndWait([&] { inserter.emplace(*worker, work.library, LibraryInserter::Start::Filled); });
+                });
                 // Books go in chunks of `share`, each saved to the disk before the next. For
                 // example, count 1000 and share 300 runs at 0, 300, 600 and 900, so `more` must
                 // hold at least 1200 books.
                 for (std::size_t at = 0; at < count; at += share) {
-                    worker->performBlockAndWait([&] { inserter->insertBooks(std::span(work.more).subspan(at, share)); });
-                    stack.saveToDisk(*worker);
+                    phases.run("objects", [&] {
+                        worker->performBlockAndWait([&] { inserter->insertBooks(std::span(work.more).subspan(at, share)); });
+                    });
+                    phases.run("saves", [&] { stack.saveToDisk(*worker); });
                 }
             });
+            phases.print();
         }
         return readingOf(cost, checksumOfFile(file));
     }
@@ -208,7 +278,7 @@
     }
 
     Reading changeBooks(Workload const& work, std::string const& file) override {
-        return written(work, file, [](NSManagedObjectContext& worker) {
+        return written("changeBooks", work, file, [](NSManagedObjectContext& worker) {
             // Runs on the worker's queue; the changed objects reach the disk through written's
             // chain of saves.
             for (auto const& book : booksBefore(worker, changedBefore)) {
@@ -220,7 +290,7 @@
     }
 
     Reading deleteBooks(Workload const& work, std::string const& file) override {
-        return written(work, file, [](NSManagedObjectContext& worker) {
+        return written("deleteBooks", work, file, [](NSManagedObjectContext& worker) {
             for (auto const& book : booksBefore(worker, changedBefore)) worker.deleteObject(*book);
         });
     }
@@ -250,7 +320,7 @@
     }
 
     Reading importJSON(Workload const& work, std::string const& file) override {
-        return written(work, file, [&](NSManagedObjectContext& worker) {
+        return written("importJSON", work, file, [&](NSManagedObjectContext& worker) {
             // While this object lives, books imported on the worker's thread find their author in
             // its map. It is destroyed when the lambda returns, before written saves to the disk.
             KnownAuthors const authors(worker);
